The sine-gain checks of Filter_Data cover the band-pass alone, and with a single pass. The high-pass and low-pass are compared only with the same stages built by hand, so a misplaced corner or swapped filter types in the shared coefficient code would go unnoticed. Please extend the measured gains to the high-pass and the low-pass, at the corner and a decade below it, to one, two and three passes of each stage, and to all three stages switched on together. The existing band-pass expectations must stay as strict as they are.

The gain helper in this test builds its own TFilterMMIO. It sets bp to true, takes fm and Q from its parameters and fixes N at 1. Whatever the caller wants to know, the measured sine therefore always goes through one pass of the band-pass and nothing else. Neither the high-pass nor the low-pass can be reached through it, and the number of passes cannot be varied.

The header comment says that Filter_Data is also checked against the same stages built by hand. That is a good check of order and copying, but it has a blind spot: if both sides take their coefficients from the same function, a wrong corner or a swapped high-pass and low-pass gives equal results on both sides. Only an expectation that comes from filter theory, such as a gain in dB at a known frequency, can catch that kind of error.

The smallest useful step is to let the caller hand over the TFilterMMIO. The helper then keeps what it is good at, which is generating one second of sine, running Filter_Data and taking the peak over the second half. The name changes with it, because a function called bandPassGainDb that measures a high-pass would mislead. The alternative is one helper per stage, but that would repeat the sine and peak code for the sake of a few assignments. The helper sits in the test's anonymous namespace, so the rename reaches no other file.

For the band-pass test, the filter is now set up once from the existing fm and Q constants, and N varies from 1 to 3 at each half-power edge. Passes run in cascade, so their gains multiply and the dB values add: the expectation is -3.0103 dB times the number of passes. With one pass the value and the tolerance of 0.05 dB are the ones in use today. With more passes any small error of the edge multiplies too, so the tolerance grows by 0.05 dB per pass. The centre check needs N set back to 1 after the loop and keeps its 0.01 dB.

Take the lower edge, about 905 Hz for fm = 1000 and Q = 5. Today the helper can only produce the single-pass result of roughly -3.01 dB there. If Filter_Data ignored N and always ran one pass, that check would still succeed. With N = 2 the new expectation is -6.0206 dB within 0.1 dB, so an ignored pass count misses it by about 3 dB.

The first-order stages get a test with a corner of 1000 Hz. The declaration of CalcIIR1_TP_HP promises an exact -3 dB corner through prewarping, and the order argument does not enter the formula, so each pass should cost 3.0103 dB there. This frequency is also convenient for a peak measurement. A period is 48 samples at 48 kHz, and each pass shifts the phase by 45 degrees, which is 6 whole samples. The true peak therefore falls on a sample for one, two and three passes, and a tolerance of 0.01 dB is safe.

The corner alone does not tell a high-pass from a low-pass, since both lose half the power there. That is why I also probe at 100 Hz, a decade below. The analogue high-pass loses 10 log10(101), or 20.0432 dB per pass, while the low-pass loses 10 log10(1.01), or 0.0432 dB. Swapped stages would miss these values by about 20 dB. The bilinear transform is exact only at the corner, so a little deviation is expected: by my calculation the high-pass lands near -20.055 dB, well inside 0.05 dB per pass.

I deliberately measure the low-pass below its corner and not a decade above. At 10 kHz with a 48 kHz rate the frequency warp is large, and the digital gain is about -21.4 dB instead of the analogue -20.04 dB. An expectation there would need either a wide tolerance or the warped formula repeated in the test. The 100 Hz probe separates the two filter types without that trouble.

The last case switches on all three stages at 1000 Hz. The high-pass and the low-pass each take 3.0103 dB and the band-pass passes its centre, so the sum is -6.0206 dB. The phase shifts of the two first-order stages cancel, so the sampled peak stays as accurate as in the band-pass centre check. I allow 0.02 dB. If one stage overwrote the work of another instead of continuing from it, the sum would be off by at least 3 dB.

What the tests should pin down is the combination of stage type, corner, pass count and cascade, each by a number that does not depend on the code under test. The assertions in the loops name the pass count, and at the band-pass edges also the frequency, so a failure points to its case. The header comment has to mention the wider coverage as well. The added cost is a few more one-second buffers per run, which is small for code of this kind.

@@ -2,7 +2,8 @@
  * Tests the window and filter routines of DspBuffers and the free helpers from MathHelpers.
  * Windows are applied in place to the first values of DataReal, so each case refills them first.
  * Filter_Data runs the selected filter stages in place over the first given count of samples. It
- * is checked against measured sine gains and against the same stages built by hand.
+ * is checked against measured sine gains, for each stage with one to three passes and for all
+ * stages together, and against the same stages built by hand.
  */
 #include "audio/dsp/DspBuffers.h"
 
@@ -40,8 +41,9 @@
     EXPECT_EQ(buffers.DataReal()[0], 2.0f) << "Rectangle leaves the data";
 }
 
-// Steady-state gain (dB) of the band-pass stage of Filter_Data for a sine of f Hz.
-double bandPassGainDb(DspBuffers& buffers, double f, float fm, float Q, double rate) {
+// Steady-state gain (dB) of Filter_Data for a sine of f Hz, with the stages that filter selects.
+double filterGainDb(DspBuffers& buffers, const z5::core::TFilterMMIO& filter, double f,
+                    double rate) {
     // One second at 48 kHz; the peak is taken over the second half only, so the start-up transient
     // does not count.
     const std::size_t n = 48000;
@@ -49,11 +51,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         data[i] = static_cast<float>(std::sin(2 * std::numbers::pi * f * i / rate));
     }
-    z5::core::TFilterMMIO filter;
-    filter.bp = true;
-    filter.fm = fm;
-    filter.Q = Q;
-    filter.N = 1;
     buffers.Filter_Data(data, filter, n, static_cast<float>(rate));
     double peak = 0;
     for (std::size_t i = n / 2; i < n; ++i) {
@@ -65,17 +62,64 @@
 TEST(DspFilterData, BandPassHalfPowerPointsOfQualityQ) {
     DspBuffers buffers;
     const double fm = 1000, Q = 5, rate = 48000;
+    z5::core::TFilterMMIO filter;
+    filter.bp = true;
+    filter.fm = static_cast<float>(fm);
+    filter.Q = static_cast<float>(Q);
     // These are the half-power edges of a band of width fm / Q around fm: for Q = 5 the root is
     // sqrt(1.01), about 1.004988, which gives about 905 Hz and 1105 Hz, whose product is fm
     // squared.
     const double root = std::sqrt(1 + 1 / (4 * Q * Q));
     for (const double f : {fm * (root - 1 / (2 * Q)), fm * (root + 1 / (2 * Q))}) {
         // The bilinear design is exact at the prewarped edges; at 1 kHz / 48 kHz the warp
-        // moves these analogue edges by well under 0.05 dB.
-        EXPECT_NEAR(bandPassGainDb(buffers, f, 1000.0f, 5.0f, rate), -3.0103, 0.05) << f;
+        // moves these analogue edges by well under 0.05 dB per pass.
+        for (int passes = 1; passes <= 3; ++passes) {
+            filter.N = static_cast<std::uint16_t>(passes);
+            EXPECT_NEAR(filterGainDb(buffers, filter, f, rate), -3.0103 * passes, 0.05 * passes)
+                << f << " Hz, passes: " << passes;
+        }
     }
     // At the centre frequency the sine must pass with unit gain.
-    EXPECT_NEAR(bandPassGainDb(buffers, fm, 1000.0f, 5.0f, rate), 0.0, 0.01);
+    filter.N = 1;
+    EXPECT_NEAR(filterGainDb(buffers, filter, fm, rate), 0.0, 0.01);
+}
+
+TEST(DspFilterData, FirstOrderStagesLoseHalfThePowerPerPassAtTheCorner) {
+    DspBuffers buffers;
+    const double corner = 1000, rate = 48000;
+    z5::core::TFilterMMIO highPass, lowPass;
+    highPass.hp = true;
+    highPass.fu = static_cast<float>(corner);
+    lowPass.tp = true;
+    lowPass.fo = static_cast<float>(corner);
+    for (int passes = 1; passes <= 3; ++passes) {
+        highPass.IIRCount_fum = static_cast<std::uint8_t>(passes);
+        lowPass.IIRCount_fo = static_cast<std::uint8_t>(passes);
+        EXPECT_NEAR(filterGainDb(buffers, highPass, corner, rate), -3.0103 * passes, 0.01)
+            << passes;
+        EXPECT_NEAR(filterGainDb(buffers, lowPass, corner, rate), -3.0103 * passes, 0.01)
+            << passes;
+        // A decade below the corner the high-pass loses 10 log10(101) dB per pass and the
+        // low-pass only 10 log10(1.01) dB, which tells the two apart.
+        EXPECT_NEAR(filterGainDb(buffers, highPass, corner / 10, rate), -20.0432 * passes,
+                    0.05 * passes)
+            << passes;
+        EXPECT_NEAR(filterGainDb(buffers, lowPass, corner / 10, rate), -0.0432 * passes,
+                    0.01 * passes)
+            << passes;
+    }
+}
+
+TEST(DspFilterData, GainsOfAllThreeStagesAddUp) {
+    DspBuffers buffers;
+    z5::core::TFilterMMIO filter;
+    filter.hp = filter.tp = filter.bp = true;
+    filter.fu = filter.fo = filter.fm = 1000.0f;
+    filter.IIRCount_fum = filter.IIRCount_fo = 1;
+    filter.Q = 5.0f;
+    filter.N = 1;
+    // Two first-order corners of -3.0103 dB each and the band-pass centre of 0 dB.
+    EXPECT_NEAR(filterGainDb(buffers, filter, 1000, 48000), -6.0206, 0.02);
 }
 
 TEST(DspFilterData, StagesCascadeAndLeaveTheTailAlone) {
